Carrier details in the device profile come only from the first dictionary in CarrierBundleInfoArray. When that entry names no network but a later one does, for example when the active SIM is in the second slot, the profile has no usable MCC or MNC. Take the codes and the settings version from the first carrier that has a non-empty MCC or MNC. If no carrier names a network, use the phone's MobileSubscriberCountryCode and MobileSubscriberNetworkCode when at least one has content. Phones whose first carrier already names a network must give the same result as today.

At the end of applyRootProfile, the carrier list is read from CarrierBundleInfoArray, every element is checked to be a dictionary, and then MCC, MNC and CFBundleVersion are taken from carriers->first(). Nothing looks at the content of that first dictionary. If it has no codes, the profile gets no codes, even when the next element has them.

This matters for phones with more than one SIM slot. An entry for an unused slot probably still carries a settings version while its codes are missing or empty, though the exact form a phone sends should be checked on a device. The position in the list therefore says little about which carrier the phone is using. An entry that names a network is a better sign, and the information needed to recognise it is already in the list.

Take a list whose first dictionary holds only CFBundleVersion "59.0", and whose second holds MCC "262", MNC "01" and CFBundleVersion "59.1". Today the profile ends up with no MCC, no MNC and the version "59.0". With the new selection in servingCarrier, the second dictionary is returned, so the profile holds "262", "01" and "59.1". The version moves together with the codes because all three fields describe one carrier.

I count an entry as naming a network when either code has content, not only when both do. Requiring both would be stricter, but it would change the result for a phone whose first entry has an MCC alone and whose second has a full pair. That phone shows its first carrier today, and I want to keep that. An empty string does not count as content, for the same reason that the phone number a few lines above is reset when it is empty: it tells the user nothing.

The two codes must stay together. Filling each field separately from wherever it is found would be shorter, but it could join the country code of one SIM to the network code of another and name a network that does not exist. A small NetworkCodes struct, always filled from a single dictionary, rules that out. Its known() function also gives the selection and the fallback the same test.

The fallback covers the case where the list is missing, is empty, contains something other than dictionaries, or has no entry that names a network. The root dictionary can then still hold MobileSubscriberCountryCode and MobileSubscriberNetworkCode, which are the SIM's own codes. For a list with one entry whose MCC and MNC are both empty and whose version is "59.0", plus root codes "310" and "260", the profile today holds two empty strings and "59.0". It will hold "310", "260" and "59.0". I keep the version in that case because it is already reported today and the subscriber codes have no version of their own.

The subscriber codes replace the carrier's codes only if they name a network themselves. Otherwise the codes from the first entry remain exactly as they were, including an empty string that was sent as an empty string. When no entry names a network, servingCarrier still returns the first dictionary, so a phone without subscriber codes gets the same three values as now. A list with a non-dictionary element is still rejected as a whole, even if another element in it looks usable. I see no reason to trust part of a malformed list.

The carrier block currently has to stay last in applyRootProfile because its early returns would skip any field assigned after it, and a comment warns about that. With a fallback, those returns would be wrong in any case, since a missing list must still lead to the subscriber codes. So I move the carrier work into applyCarrier and call it from deviceInfo right after applyRootProfile. The early returns then sit in servingCarrier, where they only mean that there is no carrier dictionary, and the ordering warning is no longer needed.

An unusable list makes servingCarrier return an empty map. Reading MCC, MNC and CFBundleVersion from an empty map gives none, because PhoneValues::text accepts only string values. Without subscriber codes, such a phone therefore keeps three absent carrier fields, as today. No signature that other code uses changes: ConnectedDeviceReader.cpp still calls deviceInfo in the same way and receives the better carrier inside the profile.

Tests should cover a first carrier with codes winning over a second one, a first carrier without codes or with empty codes giving way to the second, and the settings version following the choice. For the fallback, they should cover a missing list, a list with a non-dictionary element, and a single carrier without codes, each with subscriber codes present. One more case should have subscriber codes that differ from a usable carrier's codes and expect the carrier to win. A last one should have empty subscriber codes and expect the first entry's values unchanged.

@@ -29,6 +29,12 @@
 std::optional<bool> flag(const QVariantMap &map, const char *name)
 {
     return PhoneValues::flag(map.value(key(name)));
+}
+
+// An empty text tells no more than a missing one.
+bool hasContent(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
 }
 
 // Unsigned values are taken first because those above the signed 64-bit maximum would not fit the
@@ -55,6 +61,39 @@
     return std::nullopt;
 }
 
+// Both codes are read from one dictionary, so the country of one SIM is never joined to the
+// network of another.
+struct NetworkCodes
+{
+    std::optional<QString> country;
+    std::optional<QString> network;
+
+    bool known() const { return hasContent(country) || hasContent(network); }
+};
+
+NetworkCodes networkCodes(const QVariantMap &map, const char *country, const char *network)
+{
+    return { text(map, country), text(map, network) };
+}
+
+// The first carrier that names a network, else the first one; an empty map without a usable list.
+QVariantMap servingCarrier(const QVariantMap &root)
+{
+    const std::optional<QVariantList> carriers = PhoneValues::list(root.value(key("CarrierBundleInfoArray")));
+    if (!carriers || carriers->isEmpty())
+        return {};
+    for (const QVariant &carrier : *carriers) {
+        if (!PhoneValues::map(carrier))
+            return {}; // not a list of dictionaries
+    }
+    for (const QVariant &carrier : *carriers) {
+        const QVariantMap candidate = carrier.toMap();
+        if (networkCodes(candidate, "MCC", "MNC").known())
+            return candidate;
+    }
+    return carriers->first().toMap();
+}
+
 void applyRootProfile(DeviceProfile &profile, const QVariantMap &root)
 {
     profile.uses24HourClock = flag(root, "Uses24HourClock");
@@ -65,20 +104,19 @@
     // An empty number is stored as absent, so a present phone number always has content.
     if (profile.phoneNumber && profile.phoneNumber->isEmpty())
         profile.phoneNumber.reset();
-    const std::optional<QVariantList> carriers = PhoneValues::list(root.value(key("CarrierBundleInfoArray")));
-    // The carrier fields must stay last in this function: these early returns would skip any field
-    // assigned after them.
-    if (!carriers || carriers->isEmpty())
-        return;
-    for (const QVariant &carrier : *carriers) {
-        if (!PhoneValues::map(carrier))
-            return; // not a list of dictionaries
-    }
-    // Every element had to be a dictionary, yet only the first carrier is used.
-    const QVariantMap first = carriers->first().toMap();
-    profile.carrierMCC = text(first, "MCC");
-    profile.carrierMNC = text(first, "MNC");
-    profile.carrierSettingsVersion = text(first, "CFBundleVersion");
+}
+
+void applyCarrier(DeviceProfile &profile, const QVariantMap &root)
+{
+    const QVariantMap carrier = servingCarrier(root);
+    NetworkCodes codes = networkCodes(carrier, "MCC", "MNC");
+    // The SIM's own codes stand in only when no carrier names a network.
+    const NetworkCodes subscriber = networkCodes(root, "MobileSubscriberCountryCode", "MobileSubscriberNetworkCode");
+    if (!codes.known() && subscriber.known())
+        codes = subscriber;
+    profile.carrierMCC = codes.country;
+    profile.carrierMNC = codes.network;
+    profile.carrierSettingsVersion = text(carrier, "CFBundleVersion");
 }
 
 } // namespace
@@ -138,6 +176,7 @@
     // The profile part comes from the same root values. The other apply functions fill different
     // profile fields from their own dictionaries, so they can run in any order.
     applyRootProfile(info.profile, root);
+    applyCarrier(info.profile, root);
     return info;
 }
 
